`PathTree::Distance` promises the distance of a point to the nearest movement, but for helical arcs it can return too much. It measures only to the two ends of the arc and to the point at the same angle about the centre. On a helix a point at another angle can be clearly nearer, because the height counts too. Helical arcs should be measured to their nearest point, so that a comparison of paths does not report deviations that are not there. Flat arcs and straight movements must keep their results, and helices that cannot beat the best distance so far should stay cheap.

`distanceToArc` takes the smaller of the distances to the two ends. If the angle of the point about the centre lies within the sweep, it also measures to the arc at that angle. For a flat arc with a constant radius this is right, because the nearest point of a circle lies in the same direction from the centre. With a null `rise`, the height of the point adds the same amount everywhere along the arc, so it does not move the minimum.

A helix breaks that assumption. Its height changes with the angle, so going some way round can gain more in height than it loses sideways. The present function never tries such an angle, so its result can be too large. It can't be too small, because each candidate is a real point of the arc.

Take a centre in the origin, `from` (10, 0, 0), `across` (0, 10, 0), `rise` (0, 0, 20), `growth` 1 and a full turn. The point (1, 0, 10) has the angle 0. The start lies at (10, 0, 0) and the end at (10, 0, 20), and both are sqrt(81 + 100), about 13.454 mm, away. The point at the same angle is the start again, so the present lines give 13.454. Half a turn on, however, the helix passes through (-10, 0, 10), which is only 11 mm away.

The error is not limited to points near the axis. For the point (10, 0, 10) and the same helix, both ends are 10 mm away, and so is the point at the same angle. The true minimum is about 9.526 mm, at an angle of roughly 0.293 and again the same distance before the end. `PathDifference` passes its largest distance so far, plus a small margin, as `enough`, so it probably looks for the largest deviation. An overestimate would then appear as a difference between paths that are closer than reported.

Sampling the helix at fixed steps would be the simplest remedy, but it ties the accuracy to the step width and needs many samples on a large radius. Newton's method from the same angle is fast, yet it can settle on the wrong stationary point, since a full turn can hold two minima. I prefer to use the shape of the function. With a constant radius, half the derivative of the squared distance is `pull * sin(angle - same) - lift + climb * angle`. Here `pull` and `same` come from the two dot products with `from` and `across`, and `climb` is the squared rise per radian.

This derivative grows wherever `pull * cos(angle - same) + climb` is positive. That holds up to `acos(-climb / pull)` on both sides of the same angle, or everywhere if `climb` is at least `pull`. In each such stretch the squared distance is convex, so halving on the sign of the derivative finds its minimum reliably. Between the stretches the function is concave, so a minimum can only lie at the borders, which the neighbouring stretches or the ends of the arc already cover.

`atan2` gives `same` between -π and π, and the loop moves on by whole turns while a stretch still begins before `sweep.angle`. In the first example `climb` is about 10.13 and `pull` is 10, so the stretches adjoin at π. Both reach the minimum there, and the result is 11. In the second example `pull` is 100 and each stretch reaches about 1.67 radians from its middle. One covers the beginning of the turn and the other its end, so both minima are found.

I deliberately don't skip a stretch when the derivative has the same sign at both of its borders. In the first example the minimum lies exactly where two stretches meet, and rounding could make each of them leave it to the other. Without the skip, halving simply runs to a border, and measuring to that border is harmless. A stretch that lies wholly before the start has `high` below `low`, so its loop doesn't run and only the start is measured again.

The derivative ignores `growth`, although the end radius may differ a little from that of the start. The angle found is then slightly off, but the distance is still measured to `PointAt`, which is a real point of the arc. The present candidates also remain in the minimum, so no arc gets a larger distance than today. Halving stops at 1e-9 radians, which is a millionth of a millimetre at a radius of one metre.

The price is time. A stretch of π radians takes 32 halvings, each with one sine, and a leaf runs through its movements for every point that reaches it. Therefore I pass the best distance so far down as `limit` and first compute a cheap lower bound: the distance to the cylinder wall on which the helix lies, with `growth` allowed for. For the point (1, 0, 10) that bound is 9. If an earlier movement was only 5 mm away, the helix can't win and halving doesn't start. The value returned may then be too large, but it isn't below `limit`, so the minimum in `search` stays correct.

Flat arcs fail the check for a nonzero `rise` and return what the ends and the same angle give, as now. Straight movements keep calling `distanceToStraight` with the same arguments. The pruning of boxes stays valid as well, because the box of an arc holds all that the arc reaches, so even its true distance can't fall below the distance to the box. The public signature of `Distance` doesn't change.

A test should pin down both examples, 11 and about 9.526, with `enough` at 0.0. It should also compare a helix of less than a full turn with dense samples, for points near the axis, outside the radius and beyond both ends in height. A helix whose `growth` is slightly off 1 belongs there too, with a small tolerance. `MeasureTest` already compares `Distance` with a nearest value to within 0.03, and a more exact helix distance should fit that, though I still have to check how that value is computed.

@@ -3,7 +3,8 @@
  * the nearest of them. Nodes lie in one vector in depth-first order: the first half of a node
  * follows it directly and the second is found by its index, so a node whose second is 0 is a leaf.
  * The search goes into the nearer half first, and it skips any box no nearer than the best
- * distance so far.
+ * distance so far. The nearest point of a helix has no formula, so it is found by halving, and
+ * only if the cylinder wall that carries the helix is nearer than the best distance so far.
  */
 #include "path/PathTree.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLeaf = 4; // movements
+constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr double kAngleError = 1e-9; // radians; a millionth of a mm at a radius of 1 m
 
 double distanceTo(const PathBox& box, const gmVector3& point) noexcept {
     gmVector3 out;
@@ -38,24 +41,76 @@
     return (point - start - way * part).length();
 }
 
-// To the nearest end, or to the point at the same angle where the arc has that.
-double distanceToArc(const Sweep& sweep, const gmVector3& point) noexcept {
+// To the cylinder wall on which a helix lies, with `out` from its centre to the point. No point of
+// the helix is nearer. Where the radius grows, the wall is as thick as that takes.
+double distanceToWall(const Sweep& sweep, const gmVector3& out) noexcept {
+    const double radius = sweep.from.length();
+    const double height = sweep.rise.length();
+    const double up = dotProduct(out, sweep.rise) / height;
+    const double aside = (out - sweep.rise * (up / height)).length();
+    const double beside = std::max({radius * std::min(1.0, sweep.growth) - aside,
+                                    aside - radius * std::max(1.0, sweep.growth), 0.0});
+    const double beyond = std::max({-up, up - height, 0.0});
+    return std::hypot(beside, beyond);
+}
+
+// To the nearest point of a helix. That is seldom the one at the same angle, since the height
+// changes with the angle too.
+double distanceToHelix(const Sweep& sweep, const gmVector3& point) noexcept {
+    const gmVector3 out = point - sweep.centre;
+    const double along = dotProduct(out, sweep.from);
+    const double aside = dotProduct(out, sweep.across);
+    const double pull = std::hypot(along, aside);
+    const double same = std::atan2(aside, along);
+    const double lift = dotProduct(out, sweep.rise) / sweep.angle;
+    const double climb = dotProduct(sweep.rise, sweep.rise) / (sweep.angle * sweep.angle);
+    // Half the derivative of the squared distance. It takes the radius of the start for the whole
+    // helix; the end radius differs only a little.
+    const auto slope = [&](double angle) {
+        return pull * std::sin(angle - same) - lift + climb * angle;
+    };
+    // The slope grows up to this far on both sides of the same angle, so each such stretch has one
+    // minimum. Between the stretches there is none.
+    const double reach = pull > climb ? std::acos(-climb / pull) : std::numbers::pi;
+    double best = HUGE_VAL;
+    for (double middle = same; middle - reach < sweep.angle; middle += kTurn) {
+        double low = std::max(middle - reach, 0.0);
+        double high = std::min(middle + reach, sweep.angle);
+        // Without a change of sign this runs to an end of the stretch, which does no harm.
+        while (high - low > kAngleError) {
+            const double angle = low + (high - low) / 2.0;
+            (slope(angle) < 0.0 ? low : high) = angle;
+        }
+        best = std::min(best, (point - sweep.PointAt(low)).length());
+    }
+    return best;
+}
+
+// To the nearest end, or to the point at the same angle where the arc has that; of a helix also to
+// the points at other angles, unless none of them can be nearer than `limit`.
+double distanceToArc(const Sweep& sweep, const gmVector3& point, double limit) noexcept {
     const gmVector3 out = point - sweep.centre;
     double best = std::min((point - sweep.PointAt(0.0)).length(),
                            (point - sweep.PointAt(sweep.angle)).length());
     // The angle of the point about the centre, from the start direction towards across, put into 0
     // to 2π so it can be compared with the swept angle.
     double angle = std::atan2(dotProduct(out, sweep.across), dotProduct(out, sweep.from));
-    angle += angle < 0.0 ? 2.0 * std::numbers::pi : 0.0;
+    angle += angle < 0.0 ? kTurn : 0.0;
     if (angle < sweep.angle) {
         best = std::min(best, (point - sweep.PointAt(angle)).length());
+    }
+    if (dotProduct(sweep.rise, sweep.rise) > 0.0 &&
+        distanceToWall(sweep, out) < std::min(best, limit)) {
+        best = std::min(best, distanceToHelix(sweep, point));
     }
     return best;
 }
 
-double distanceTo(const ToolPath& path, std::size_t movement, const gmVector3& point) noexcept {
+// Exact below `limit`; a movement that is not nearer than that may give more than its distance.
+double distanceTo(const ToolPath& path, std::size_t movement, const gmVector3& point,
+                  double limit) noexcept {
     return path.movements[movement].IsArc()
-               ? distanceToArc(path.SweepOf(movement), point)
+               ? distanceToArc(path.SweepOf(movement), point, limit)
                : distanceToStraight(path.StartOf(movement), path.movements[movement].end, point);
 }
 
@@ -100,7 +155,7 @@
     const Node& at = m_nodes[node];
     if (at.second == 0) {
         for (std::size_t i = at.first; i < at.last; ++i) {
-            best = std::min(best, distanceTo(m_path, i, point));
+            best = std::min(best, distanceTo(m_path, i, point, best));
         }
         return;
     }
